The RFC 2217 codec tests only use a server that acknowledges exactly 19200 baud, 8 data bits, no parity and 1 stop bit. A server may settle on something else, and callers need to be told so. Please cover a server that acknowledges another rate, data size, parity or stop size, and one that leaves the stop size unacknowledged. Also check the line state and modem state the codec reports after notifications, which no test reads today, and that the codec reports the COM-PORT option as accepted only once the server has agreed. Existing checks must stay.

The fixture `Acks` is a fixed byte string: the server's answers 101 to 104 carrying 19200 baud, 8 data bits, parity 1 and stop size 1. Those are the values the test asks for, so a codec that ignored the contents of the answers and simply reported what it had requested would look right. The codec's header separates the two ideas: `lineSettled()` says that the settings are acknowledged, while `settledBaud()` and `lineAsAsked()` say what was acknowledged. The tests should exercise that separation.

The cause is partly in the last check of `negotiation()`. It requires `settledBaud() == 19200 && lineAsAsked()` to equal `lineSettled()`. That is a good check for a server that agrees to everything, but it rules out a row where the server picks something different. If the server acknowledges 9600, the left side is false because of the rate, while `lineSettled()` should be true because every setting has its answer. Such a row would fail although the codec is behaving properly.

I could turn that check into extra columns of `negotiation_data()`, but every existing row would then need new values, and a strict relation would be replaced by per-row expectations. I prefer to leave it untouched and give the differing acknowledgements their own data-driven test. There the rate, data size, parity and stop size are columns, together with whether `lineAsAsked()` should hold. The test body stays short: start, request 19200, let the server agree, feed the answers, and read what the codec reports.

To feed those answers I need the same four subnegotiations with different values. Copying the byte list for each row would be hard to read, so I build it from four parameters and define `Acks` through the same helper. For 19200, which is 0x4B00, the four rate bytes come out as 0, 0, 0x4B, 0, exactly as in the present literal, and the other values are 8, 1 and 1. The fixture therefore keeps its bytes. For 9600, which is 0x2580, the rate bytes are 0, 0, 0x25, 0x80. None of the chosen values contains the byte 0xFF, so the helper needs no IAC doubling, and I say so in its comment.

The rows vary one value at a time. With 9600, 8, 1, 1, `settledBaud()` should be 9600 and `lineAsAsked()` should still be true, because the header defines it over data size, parity and stop size and leaves the rate out. With 19200, 7, 1, 1 it should be false, and likewise with parity 3 or stop size 2. A row with the requested values anchors the set. In each row `lineSettled()` must be false after the server's agreement and true after the answers, which shows that it is the answers that settle the line, whatever values they carry.

An incomplete set of answers fits the existing `negotiation()` test without changing its checks. The stop size answer is the last seven bytes of `Acks`, so dropping them leaves three complete answers. The expected result is unsettled, with no data bytes. The final relation also holds: the stop size in the codec starts at 0, so `lineAsAsked()` is false and both sides are false. The row guards against treating the line as settled when only some of the answers have arrived.

The checks at the end of `negotiation()` read `refused()` but not `accepted()`. Before any server bytes are fed, the option cannot have been agreed to, so `accepted()` must be false right after the opening requests. Once the server's bytes are through, each row has it either agreeing or declining, so `accepted()` must be the opposite of `refused()`. These two checks sit beside the present ones and weaken none of them.

For the notifications I want a small test of its own. The server sends line state 0x60 as command 106 and modem state 0x30 as command 107, and the codec should report each through its own accessor. A second modem state of 0xB0 should then replace 0x30 while the line state stays 0x60. Using different values for the two kinds exposes a swap between them. As no setting has been acknowledged at that point, `lineSettled()` must remain false throughout.

I leave the `notifications()` counter out of these expectations. The header gives it no comment, and whether it counts both kinds still has to be checked in the codec's source, so I would rather not pin a number by guesswork. The states, the acknowledged rate and the settled flag are described in the header, and the new expectations rest on those descriptions. The codec itself does not need to change, and the comment at the top of the test gains a mention of the added ground.

@@ -1,5 +1,6 @@
 // The RFC 2217 codec without a socket: IAC doubling both ways (also split between reads), the
-// option negotiation a ser2net greeting starts, the line settings and their acknowledgements.
+// option negotiation a ser2net greeting starts, the line settings and their acknowledgements, also
+// with other values than asked for, and the line and modem states the server notifies.
 #include <QTest>
 
 #include "link/Rfc2217Codec.h"
@@ -13,9 +14,15 @@
     return out;
 }
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254, ComPort = 44;
+// The server's acknowledgements of the four line settings; for values without a byte 0xFF, which is not doubled here.
+QByteArray acknowledgements(quint32 baud, int dataSize, int parity, int stopSize)
+{
+    return bytes({IAC, SB, ComPort, 101, int(baud >> 24), int((baud >> 16) & 0xFF), int((baud >> 8) & 0xFF), int(baud & 0xFF), IAC, SE,
+                  IAC, SB, ComPort, 102, dataSize, IAC, SE, IAC, SB, ComPort, 103, parity, IAC, SE,
+                  IAC, SB, ComPort, 104, stopSize, IAC, SE});
+}
 // The server's acknowledgement of 19200 baud, 8 data bits, no parity, 1 stop bit.
-const QByteArray Acks = bytes({IAC, SB, ComPort, 101, 0, 0, 0x4B, 0, IAC, SE, IAC, SB, ComPort, 102, 8, IAC, SE, IAC, SB, ComPort, 103, 1,
-                               IAC, SE, IAC, SB, ComPort, 104, 1, IAC, SE});
+const QByteArray Acks = acknowledgements(19200, 8, 1, 1);
 } // namespace
 
 class TestRfc2217 : public QObject {
@@ -60,6 +67,8 @@
                                                 << line << true << QByteArray("ab\xff" "c");
         QTest::newRow("acknowledgement split by the reads") << bytes({IAC, DO, ComPort}) + Acks.left(4) + "|" + Acks.mid(4) << line << true
                                                            << QByteArray();
+        // Without the last 7 bytes, the acknowledgement of the stop size.
+        QTest::newRow("stop size not acknowledged") << bytes({IAC, DO, ComPort}) + Acks.left(Acks.size() - 7) << line << false << QByteArray();
         QTest::newRow("option refused") << bytes({IAC, DONT, ComPort, IAC, DO, 24}) << bytes({IAC, WONT, 24}) << false << QByteArray();
     }
     void negotiation()
@@ -69,6 +78,7 @@
         codec.start();
         codec.requestLine(19200);
         QCOMPARE(codec.takeOutgoing(), bytes({IAC, WILL, ComPort, IAC, WILL, 0, IAC, DO, 0, IAC, DO, 3}));
+        QVERIFY(!codec.accepted());
         QByteArray data;
         for (const QByteArray& read : server.split('|'))
             data += codec.feed(read);
@@ -76,7 +86,53 @@
         QTEST(codec.lineSettled(), "settled");
         QTEST(data, "data");
         QCOMPARE(codec.refused(), server.startsWith(bytes({IAC, DONT})));
+        QCOMPARE(codec.accepted(), !codec.refused());
         QCOMPARE(codec.settledBaud() == 19200 && codec.lineAsAsked(), codec.lineSettled());
+    }
+
+    void acknowledgedLine_data()
+    {
+        QTest::addColumn<quint32>("baud"); // what the server acknowledges when asked for 19200, 8N1
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopSize");
+        QTest::addColumn<bool>("asAsked"); // the rate aside
+        QTest::newRow("as asked") << quint32(19200) << 8 << 1 << 1 << true;
+        QTest::newRow("another rate") << quint32(9600) << 8 << 1 << 1 << true;
+        QTest::newRow("7 data bits") << quint32(19200) << 7 << 1 << 1 << false;
+        QTest::newRow("even parity") << quint32(19200) << 8 << 3 << 1 << false;
+        QTest::newRow("2 stop bits") << quint32(19200) << 8 << 1 << 2 << false;
+    }
+    void acknowledgedLine()
+    {
+        QFETCH(quint32, baud);
+        QFETCH(int, dataSize);
+        QFETCH(int, parity);
+        QFETCH(int, stopSize);
+        Rfc2217Codec codec;
+        codec.start();
+        codec.requestLine(19200);
+        QVERIFY(codec.feed(bytes({IAC, DO, ComPort})).isEmpty());
+        QVERIFY(!codec.lineSettled());
+        QVERIFY(codec.feed(acknowledgements(baud, dataSize, parity, stopSize)).isEmpty());
+        QVERIFY(codec.lineSettled());
+        QCOMPARE(codec.settledBaud(), baud);
+        QTEST(codec.lineAsAsked(), "asAsked");
+    }
+
+    void notifiedStates()
+    {
+        Rfc2217Codec codec;
+        codec.start();
+        codec.requestLine(19200);
+        codec.feed(bytes({IAC, DO, ComPort, IAC, SB, ComPort, 106, 0x60, IAC, SE, IAC, SB, ComPort, 107, 0x30, IAC, SE}));
+        QCOMPARE(int(codec.lineState()), 0x60);
+        QCOMPARE(int(codec.modemState()), 0x30);
+        // A later notification replaces the state of its own kind and settles no line setting.
+        codec.feed(bytes({IAC, SB, ComPort, 107, 0xB0, IAC, SE}));
+        QCOMPARE(int(codec.lineState()), 0x60);
+        QCOMPARE(int(codec.modemState()), 0xB0);
+        QVERIFY(!codec.lineSettled());
     }
 };
 
